Saving an event can garble text that was almost entirely fine. If a title, another text field or the Body is UTF-8 but contains a stray byte, such as half a letter left by a cut, the whole field is rewritten as Windows-1252 and "März" turns into "MÃ¤rz". When a field's complete non-ASCII UTF-8 letters outnumber its stray bytes, those letters should be saved unchanged, with only the stray bytes taken as Windows-1252. Other text that is not valid UTF-8 should still be saved in its Windows-1252 reading, and valid UTF-8 exactly as today.

Both writers of event text, `AppendText` and `AppendBody`, begin by passing the field through `AsUtf8`. That function has two outcomes. If `IsValidUtf8` accepts the text, it is used as it is; otherwise the whole text goes through `Cp1252ToUtf8`, and the result is what gets escaped. There is nothing between "all of it is UTF-8" and "none of it is".

The purpose of the conversion is sound and has to stay. The comment above `AsUtf8` explains it: a line that is not UTF-8 is read as Windows-1252 as a whole, so one stray byte in one field would spoil every other field of the event. Whatever I do, the output of each field must be valid UTF-8. The fault is that the repair does to the field itself what it prevents for the line: one bad byte spoils all the good letters beside it.

A concrete input is "Müller März" followed by a single byte 0xC3, which is what remains when a final "ä" is cut in half. `IsValidUtf8` refuses it, so today every byte is read as Windows-1252 and the field is written as "MÃ¼ller MÃ¤rzÃ". The damage is permanent, because that result is itself valid UTF-8 and no later reading can tell that it was once something else. With the new rule the field holds two whole letters and one stray byte, and it is written as "Müller MärzÃ".

The obvious first idea is to keep every sequence that forms a whole UTF-8 letter and convert the rest, with no further condition. I reject that because genuine Windows-1252 text can contain such sequences by accident. The word "«MARCHÉ»" in Windows-1252 ends with the bytes 0xC9 0xBB, and those two bytes are a well-formed UTF-8 letter. Today the leading 0xAB makes the field invalid, and it is correctly converted as a whole. An unconditional mend would replace the "É»" with one unrelated letter.

So the field needs a decision before any byte is written, and I base it on a count. Whole non-ASCII letters are evidence for UTF-8, and stray bytes are evidence against it. Only when letters strictly outnumber strays is the field mended; otherwise it is read as Windows-1252 throughout, as now. "«MARCHÉ»" has one accidental letter and one stray byte, so it ties and keeps its present result. "Café" with a lone 0xE9 has no letters and one stray, and also comes out as it does today.

The strict comparison has a price. A field with a single good "ä" and a single stray byte is also a tie, and it stays with the Windows-1252 reading. I accept this, because at one against one the bytes do not show which encoding was meant, and the existing behaviour is the safer default. The rule is meant to catch the fields where the answer is clear.

The decision becomes a small `Reading` enumeration with three values, returned by `ReadingOf`. A boolean would not be enough, since the writers have to distinguish valid text, text to mend and text to convert. `ReadingOf` asks `IsValidUtf8` first, so ordinary text costs the one check it costs now, and the counting loop runs only for text that fails it.

To recognise a letter I do not want a second definition of valid UTF-8 in this file. `LetterLengthAt` takes only the expected length from the lead byte, checks that so many bytes remain, and then gives exactly those bytes to `IsValidUtf8`. If it says yes, the same function that judged the whole field has judged the piece. Overlong forms and similar details are therefore treated however `IsValidUtf8` treats them. It belongs next to `CodedByteAt`, which answers the same kind of question about a position in the text.

I could build a mended copy inside `AsUtf8` and leave the writers alone. Instead I let the writers mend as they go, because the two jobs never touch the same byte: the escaping concerns only ASCII characters, and the mending concerns only bytes from 0x80 up. This removes the `repaired` string from both functions, and the checks in `AppendText` can look at the original text. Since ASCII characters keep their order and their ASCII neighbours, those checks give the same answers on the original as on a converted copy.

In `AppendText` the natural point is the run copy. Every byte whose entry in `kTextCodes` is 0 belongs to a run, and that includes all bytes above ASCII. A run therefore always ends at an ASCII byte or at the end of the text. A valid letter consists entirely of non-ASCII bytes, so it can never extend beyond its run, and stepping letter by letter lands exactly on `run`. Valid text still takes the single `append`, so the fast path that normal saves depend on is unchanged.

`AppendBody` goes byte by byte, so the new case sits in its `default` branch, between the control characters and the plain copy. Because the loop itself advances by one, the index moves forward by the letter's length minus one. A newline, slash or quote next to a mended letter is still escaped by its own `case`. For example, "Müller März/" with a trailing 0xC3 gives "Müller März\x2FÃ" in the Body.

The stray byte itself still appears as a Windows-1252 character, so the "Ã" at the end of my example stays visible. Dropping it or writing a replacement character would look tidier, but it would discard data that is kept today. It would also be wrong for text into which one genuine Windows-1252 character was pasted, where a lone 0xE9 really is "é". Keeping the existing reading for that one byte is the smallest change that saves the other letters.

For callers, the signatures do not change, and `RecordCodec.cpp` keeps calling `AppendText` and `AppendBody` as before. No new escape code appears in the file format, so a reader needs to learn nothing. For text read wholly as Windows-1252, the conversion now happens one byte at a time. That should give the same result as converting the whole string, because Windows-1252 is a single-byte encoding. I rely there on `Cp1252ToUtf8` having no context-dependent rule, which is probably so but worth confirming.

Tests should pin both sides of the decision through both writers. The cut "Müller März" must keep its two letters and end in "Ã". The Windows-1252 forms of "«MARCHÉ»" and "Café" must come out properly converted, and valid UTF-8 must pass through untouched. A Body that mixes a stray byte with a slash and a line break would check the index arithmetic. A text with a cut three-byte letter would check the length test at the end of the string. In every case the output should also satisfy `IsValidUtf8`, since the rest of the line depends on that.

@@ -29,6 +29,20 @@
         return -1;
     const int b = hi * 16 + lo;
     return IsCodedByte(b) ? b : -1;
+}
+
+// The length in bytes of the whole UTF-8 letter beyond ASCII that begins at
+// s[i], or 0 when none does: the byte there is ASCII, or a stray one (a
+// continuation byte without its lead, a lead whose letter was cut short).
+size_t LetterLengthAt(const std::string& s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > s.size() - i)
+        return 0;
+    return IsValidUtf8(s.substr(i, length)) ? length : 0;
 }
 
 } // namespace
@@ -81,21 +95,63 @@
 
 // A line that is not UTF-8 is read as Windows-1252 as a whole: one field
 // with a stray byte (from an old calendar, say) would spoil the letters of
-// every other field. Such a field is written in its Windows-1252 reading.
-const std::string& AsUtf8(const std::string& text, std::string& repaired)
-{
-    if (IsValidUtf8(text))
-        return text;
-    repaired = Cp1252ToUtf8(text);
-    return repaired;
+// every other field. So each field is written as valid UTF-8, by the reading
+// that fits its bytes.
+enum class Reading {
+    Utf8,   // valid: the bytes are written as they are
+    Mended, // UTF-8 with stray bytes: only those are read as Windows-1252
+    Cp1252, // Windows-1252 throughout
+};
+
+// Windows-1252 text can hold bytes that form a UTF-8 letter by accident (a
+// capital "É" before a "»" is 0xC9 0xBB), so a field with stray bytes counts
+// as UTF-8 only when its whole letters outnumber them.
+Reading ReadingOf(const std::string& s)
+{
+    if (IsValidUtf8(s))
+        return Reading::Utf8;
+    size_t letters = 0;
+    size_t strays = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = LetterLengthAt(s, i);
+        if (length > 0) {
+            ++letters;
+            i += length;
+        } else {
+            ++strays;
+            ++i;
+        }
+    }
+    return letters > strays ? Reading::Mended : Reading::Cp1252;
+}
+
+// Writes the character at s[i] of a text that is not valid UTF-8, by the
+// text's reading; returns the number of bytes it takes in s.
+size_t AppendLetter(std::string& out, const std::string& s, size_t i, Reading reading)
+{
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+        out += s[i];
+        return 1;
+    }
+    const size_t length = reading == Reading::Mended ? LetterLengthAt(s, i) : 0;
+    if (length > 0) {
+        out.append(s, i, length);
+        return length;
+    }
+    out += Cp1252ToUtf8(s.substr(i, 1));
+    return 1;
 }
 
 } // namespace
 
-void AppendText(std::string& out, const std::string& text, bool bare)
-{
-    std::string repaired;
-    const std::string& s = AsUtf8(text, repaired);
+void AppendText(std::string& out, const std::string& s, bool bare)
+{
+    const Reading reading = ReadingOf(s);
     const size_t n = s.size();
     const char* p = s.data();
     size_t i = 0;
@@ -104,8 +160,14 @@
         size_t run = i;
         while (run < n && kTextCodes.kind[static_cast<unsigned char>(p[run])] == 0)
             ++run;
-        out.append(p + i, run - i);
-        i = run;
+        if (reading == Reading::Utf8) {
+            out.append(p + i, run - i);
+            i = run;
+        } else {
+            // A run ends at an ASCII byte, so no letter reaches past it.
+            while (i < run)
+                i += AppendLetter(out, s, i, reading);
+        }
         if (i >= n)
             break;
         const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -138,11 +200,11 @@
 // "\x22" (a backslash before a quote does not stop the field splitter from
 // taking the quote as the end of the quoted part, so a comma after an odd
 // quote split the Body), plus "\xNN" for the control characters the
-// unescaping would otherwise drop (tabs and the like).
-void AppendBody(std::string& out, const std::string& text)
-{
-    std::string repaired;
-    const std::string& s = AsUtf8(text, repaired);
+// unescaping would otherwise drop (tabs and the like). Bytes that are not
+// UTF-8 are read as in the other text fields.
+void AppendBody(std::string& out, const std::string& s)
+{
+    const Reading reading = ReadingOf(s);
     const size_t n = s.size();
     const char* p = s.data();
     for (size_t i = 0; i < n; ++i) {
@@ -166,6 +228,8 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20)
                 AppendHex(out, static_cast<unsigned char>(c));
+            else if (static_cast<unsigned char>(c) >= 0x80 && reading != Reading::Utf8)
+                i += AppendLetter(out, s, i, reading) - 1; // the loop adds the last one
             else
                 out += c;
             break;
